With `use_utm` set, the GPS tracker publishes eastings and northings without saying which UTM zone or hemisphere they belong to. Crossing a zone edge or the equator therefore looks like a jump of hundreds of kilometres or more, and a fix outside the grid only reaches the server's diagnostics. Clients should receive a text naming the zone and hemisphere with the first position and whenever either changes. They should also be told when the fix leaves the grid and when it returns. Clients that connect later should learn the current situation too. Position values must stay as they are.

In the UTM branch, the present code gives `utm_` the latitude and longitude of the fix, checks the grid, and copies easting and northing into `position[0]` and `position[1]`. The zone that those two numbers depend on is computed inside `utm_` and never leaves it. An easting is only meaningful together with its zone, and a northing only together with its hemisphere, so a client receives numbers that it cannot place on the Earth without outside knowledge.

The gap hurts most at a zone edge. Take a receiver at latitude 48.1173 that moves from longitude 11.99 to 12.01. The zone rule in the geo header, `trunc(lon / 6) + 30` plus 1 east of Greenwich, gives zone 32 for the first point and zone 33 for the second. The easting falls from roughly 720 000 m to roughly 280 000 m, although the receiver has moved about a kilometre and a half. Today the client sees that jump and nothing else. With the new lines it first gets "Positions are now in UTM zone 33 north (before: zone 32 north).", and then the position.

The grid limit has a similar gap. When the fix is outside the grid, the present code writes one `dulo_diagnostic`, sets `outside_grid_said_`, resets the record and returns 0. The diagnostic is for whoever runs the server. A client only notices that positions stop, which looks the same as a dead receiver. A text to the clients at the same point, under the same flag, closes that gap without repeating itself for each fix outside the grid.

I first consider keeping positions in the zone of the first fix, so that no jump occurs. That changes the values clients already get and contradicts the documented meaning of the position, which is metres of the fix's own zone. It also distorts more the further the receiver travels. Naming the zone leaves the numbers alone and gives a client what it needs to convert them, so I prefer that.

The next question is what counts as a change. `UTMCoord` also knows a band letter, but northings continue from one band to the next and only start over at the equator. Moving from latitude 47.99 to 48.01 at longitude 11 changes the band letter and leaves the coordinates continuous, so a message there would be noise. I therefore compare the zone number and the hemisphere, and derive the hemisphere from the letter: "C" to "M" is south, as the geo header states. That pair is the small `UtmPlane` struct.

To detect a change I need the plane of the previous position, and `utm_` can supply it if it always holds the last point reported. Today it also receives points outside the grid, which breaks that property. The new code checks a local `UTMCoord here` first and touches `utm_` only once the fix is known to lie inside the grid. It then reads the plane from `utm_` before and after storing the new point. The class needs no further member for this.

The first position needs a marker, because a default `UTMCoord` stands for latitude and longitude 0, which converts to a real zone. The constructor therefore stores zone 0 with the letter "*" in `utm_` when `use_utm_` is set. Real zones run from 1 to 60, so `known()` can tell the two cases apart. A genuine fix at 0, 0 still gets its first announcement. No position is ever computed from the marker, since `getXYCoord` runs only after the real point has been stored.

Returning to the grid has three outcomes. If nothing was ever reported, the first message applies. If the receiver comes back in another zone or hemisphere, the change message applies, and its wording already implies that positions flow again. If it comes back in the same plane, a separate message says that the fix is back inside the grid and repeats the plane. This is why the flag is read before it is cleared.

The plane message is stamped with `report_time`, which is also the time of the position that follows it. This matters because the connection header lets tracker positions travel in datagrams beside the ordered stream, so a position may overtake the text. With equal stamps a client can still find the first position of the new plane. The message about leaving the grid has no position to match, so it uses the plain `send_text`, as the constructor does for "Set RTS.".

Clients that connect later miss a message that is sent only on change. The base class already has a mechanism for this: a client pings when it connects, and `add_ping_reporter` registers a function that runs for each answer. I register one that sends the plane of the last reported position if there is one, and the outside text if the fix is currently outside. Both can be true at once, because the last position was measured in some zone before the receiver left the grid. The position the tracker base resends on a ping is probably that same one, so naming its zone remains correct.

The reporter is a lambda without captures, written inside the constructor. It converts to the plain function pointer that `add_ping_reporter` wants, and it may still read `utm_` and `outside_grid_said_`, which a free function could not. I do not unregister it in the destructor, since the table of reporters belongs to the object itself and goes away with it. If the table is full, the constructor writes a diagnostic, because late clients would otherwise lose the information silently. Without a connection there is nobody to ping, so that case skips the registration.

Severity follows what a client should do. The first announcement and the return to the same plane are `dulo_TEXT_NORMAL`, because nothing about the interpretation of earlier numbers changes. A new plane and leaving the grid are `dulo_TEXT_WARNING`. A receiver parked exactly on a zone edge may alternate between zones and produce a warning each time. I accept that, because its coordinates really do alternate by hundreds of kilometres, and suppressing the text would make the positions wrong to read.

With `use_utm_` off, neither the constructor's new block nor the new code in the fix handling runs, so latitude and longitude clients see no additional texts. In UTM mode the position still comes from `getXYCoord` on the same latitude and longitude, so the published values are the same as before. The existing diagnostic for a fix outside the grid also keeps its text and its condition.

A test should feed fixes at longitudes 11.99 and 12.01 and expect one normal text for zone 32 north, then one warning naming both zones, each with the stamp of its position. A second fix in the same zone must add no text, and neither must a band change at latitude 48. Crossing the equator within one zone must give a warning. A run from inside the grid to latitude 85 and back should give one outside text and one return text. Finally, a client that connects after the first fix should receive the zone through its ping.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "foundation/diagnostics.h"
 #include "foundation/serial_port.h"
@@ -13,12 +14,70 @@
 namespace {
 
 constexpr int kResetPause = 100;  // ms after a reset
+constexpr int kNoZone = 0;        // stands for "no UTM zone yet"; real ones are 1 ... 60
+
+// Sent to the clients once when the fix leaves the UTM grid, and to a client
+// that connects while it is outside.
+constexpr const char *kOutsideGridText =
+    "The GPS fix is outside the UTM grid; no new positions until it is back.";
 
 // Progress lines of the device go to standard output, at once (the server's
 // output is often a file or a pipe).
 void say(const char *text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// ---- What the clients are told about UTM positions.
+//
+// An easting and a northing mean nothing without their zone and hemisphere,
+// and a report has no room for these. So a text message names them:
+//   - with the first position, and with the first one in another zone or
+//     hemisphere (stamped with the time of that position, since a report may
+//     overtake a text);
+//   - when the fix is back inside the grid;
+//   - to a client that connects later, in the answer to its ping.
+
+// The plane that eastings and northings are measured in. The band letter
+// counts only for the hemisphere: northings run on from one band to the next
+// and start anew at the equator.
+struct UtmPlane {
+  int zone = kNoZone;
+  bool south = false;
+
+  bool known() const { return zone != kNoZone; }
+  bool operator==(const UtmPlane &other) const {
+    return zone == other.zone && south == other.south;
+  }
+};
+
+UtmPlane plane_of(const UTMCoord &point) {
+  UtmPlane plane;
+  char letter = '*';
+  point.getUTMZone(plane.zone, letter);
+  plane.south = letter >= 'C' && letter <= 'M';
+  return plane;
+}
+
+// "zone 32 north"
+std::string plane_name(const UtmPlane &plane) {
+  return "zone " + std::to_string(plane.zone) + (plane.south ? " south" : " north");
+}
+
+std::string plane_text(const UtmPlane &plane) {
+  return "Positions are in UTM " + plane_name(plane) + ".";
+}
+
+// What to tell the clients with a position in `now` when the one before it
+// was in `before`; empty when they know already.
+std::string plane_notice(const UtmPlane &before, const UtmPlane &now, bool was_outside) {
+  if (!before.known()) return plane_text(now);
+  if (!(before == now)) {
+    return "Positions are now in UTM " + plane_name(now) + " (before: " + plane_name(before) +
+           ").";
+  }
+  if (was_outside) return "The GPS fix is back inside the UTM grid. " + plane_text(now);
+  return std::string();
 }
 
 }  // namespace
@@ -41,6 +100,24 @@
   if (port_fd >= 0 && !test_file_failed_) {
     dulo_set_rts(port_fd);  // a line without modem controls refuses; that is fine
     send_text("Set RTS.\n", dulo_TEXT_WARNING);
+  }
+  if (use_utm_) {
+    // From here on utm_ holds the last position reported; none so far.
+    utm_.setUTMCoord(kNoZone, '*', 0, 0);
+    // Never removed: the table of reporters goes with this object.
+    const auto tell_plane = [](void *userdata) {
+      auto *self = static_cast<dulo_Tracker_GPS *>(userdata);
+      const UtmPlane plane = plane_of(self->utm_);
+      if (plane.known()) self->send_text_message(plane_text(plane).c_str());
+      if (self->outside_grid_said_) {
+        self->send_text_message(kOutsideGridText, dulo_zero_time(), dulo_TEXT_WARNING);
+      }
+    };
+    if (connection != nullptr && add_ping_reporter(tell_plane, this) != 0) {
+      dulo_diagnostic("dulo_Tracker_GPS: %s: clients that connect late will not be told "
+                      "the UTM zone\n",
+                      device_name());
+    }
   }
 }
 
@@ -156,16 +233,28 @@
   if (!d.altitude_valid) return 0;
 
   if (use_utm_) {
-    utm_.setLatLonCoord(d.lat, d.lon);
-    if (utm_.isOutsideUTMGrid()) {
+    UTMCoord here;  // utm_ keeps the last position reported until this one is usable
+    here.setLatLonCoord(d.lat, d.lon);
+    if (here.isOutsideUTMGrid()) {
       if (!outside_grid_said_) {
         dulo_diagnostic("dulo_Tracker_GPS: %s: fix at latitude %.4f is outside the UTM grid; "
                         "no reports until it is back\n",
                         device_name(), d.lat);
+        send_text(kOutsideGridText, dulo_TEXT_WARNING);
         outside_grid_said_ = true;
       }
       d.reset();
       return 0;
+    }
+    const UtmPlane before = plane_of(utm_);
+    utm_.setLatLonCoord(d.lat, d.lon);
+    const UtmPlane now = plane_of(utm_);
+    const std::string notice = plane_notice(before, now, outside_grid_said_);
+    if (!notice.empty()) {
+      // A new plane makes the coordinates jump; the other notices only inform.
+      const bool jumped = before.known() && !(before == now);
+      send_text_message(notice.c_str(), report_time,
+                        jumped ? dulo_TEXT_WARNING : dulo_TEXT_NORMAL);
     }
     outside_grid_said_ = false;
     utm_.getXYCoord(position[0], position[1]);
